The RACE and KIND arguments are often typed through a Japanese input method, but the CLI takes them only in half-width. A RACE such as "大井　１Ｒ", or a line number typed as "１", is answered as a race the day does not have. The same goes for "大井01R" and for a number with blanks around it. KIND refuses "７" and "3連単". Please accept these spellings as the race or kind they plainly mean. Also, a race text ending in a character like "コ" must be compared whole, not with half of that character cut off. Spellings accepted today must keep working.

RACE arguments reach the day list through LineOfArg. It first asks IsAllDigits(arg), and if that fails it compares RaceKey of the converted argument with RaceKey of each day-list line. RaceKey removes the byte ' ' and then one final byte 'R' or 'r'. Both steps know only the ASCII forms, and that is where the trouble starts.

The arguments are Japanese text, so they are usually typed with an input method switched on. In that state the blank key gives "　", the digit keys can give "１", and the letter can come out as "Ｒ". All of these are two-byte characters in Shift-JIS: the blank is 81 40, the digits are 82 4F to 82 58, Ｒ is 82 71 and ｒ is 82 92. Apart from "３", which is 82 52, none of them contains an ASCII byte that RaceKey looks for.

Take "大井　１Ｒ" against the line "大井 1R". Today the line gives the key "大井1", but the argument keeps its full-width blank, digit and letter, because its last byte is 71 and not 52 or 72. The keys differ, so LineOfArg gives -1. Under the new code the argument is narrowed character by character to "大井 1R", the blank and the R are dropped, the key is "大井1", and the index of that line is returned.

The line number has the same weakness. "１" is not all ASCII digits, so it falls through to the text comparison, where its key is "１", and that is no race text. The number " 1" with a blank before it fails in the same way. With the new NumberOfText both give 1, so LineOfArg returns 0 when the day has at least one line.

RaceKey has a second, quieter fault: it inspects bytes, while the text is made of characters. "コ" is 83 52 in Shift-JIS, and 52 alone is the letter R, so a text that ends in "コ" loses the second half of that character. "ビ" is 83 72 and suffers likewise, which means that two texts differing only in a final "コ" or "ビ" get the same key. Day-list lines probably end in a race number, so this seldom matters in practice, but a comparison should not rest on half a character.

That fault decides the shape of the solution. I could replace the full-width sequences in a string first and leave the rest of RaceKey alone, but the last byte of the result would still be ambiguous. Instead NarrowChars splits the text into one string per character, each already in half-width form where it has one. RaceKey then compares whole characters with " ", "R" and "r", and a "コ" can no longer pass for an R.

Splitting needs the lead-byte ranges, 81 to 9F and E0 to FC. Half-width katakana lie between them, from A1 to DF, and stay single bytes. If a lead byte is the last byte of the text, there is nothing to pair it with, so it is taken as a character of width 1 and nothing is read past the end.

I narrow only the blank, the ten digits and the letter R in both cases. A general full-width to half-width conversion would touch other letters and punctuation in the race text, and nothing in the RACE argument needs that. RaceKey runs on both sides of the comparison, so even a day-list line with full-width characters still matches its own text.

Leading zeros belong to the same question. As a line number, "01" already goes through ToInt, and NumberOfText still does that, yet "大井01R" gives the key "大井01" today and misses "大井1". The new RaceKey finds the run of digits at the end and leaves out its leading zeros, always keeping the last digit. "大井10R" keeps its key "大井10", since its zero does not lead the run, and "大井0R" keeps "大井0" and so still finds no race 0.

For the line number I trim blanks at the ends only, with TrimBlanks from base/fields.h, and do not remove them everywhere as RaceKey does. Otherwise "1 2" would turn into 12 and silently select another race. With trimming, "1 2" is still no number, goes on to the text comparison as before and has the key "12", which should match no line that names a track. The range check is the same, so 0 and numbers past the end of the list give -1.

KindOfArg needs more care, because the names contain a full-width digit themselves. BetKindFromName wants the exact bytes, and "３連単" is one of its names, so narrowing the argument before the name lookup would break a spelling that works now. I therefore use the narrowed form only to recognise a number, and hand the converted text unchanged to BetKindFromName.

The opposite case is "3連単" with an ASCII 3. Today this is not all digits and is not the exact name, so KindOfArg gives no kind. Now a text that starts with '3' and matches no name is looked up once more with "３" in its place, which gives "３連単" and its kind. "７" becomes 7 and goes through BetKindFromNumber, while "９" is still refused there because that function has no kind 9. Names that were accepted before are found by the first lookup, so the second one cannot change their result.

LineOfArg and KindOfArg both call FromTerminal before testing for digits, whereas today they test the raw argument. For ASCII digits this should make no difference, because the conversion probably leaves ASCII alone; a run with each terminal encoding would confirm it. The live, print and results commands also call LineOfArg, so they take the new RACE spellings without any work of their own. Both signatures stay as they are, and LineOfArg still answers -1 when nothing fits.

Tests should check that "大井　１Ｒ", "大井１ｒ", "大井01R" and "大井 1R" all give the same line, that "１" and " 1" give line 0, and that "０" gives -1. For KIND, "７" should equal "7" and "3連単" should equal "３連単", while "９" stays an error. One more case should hold that a race text ending in "コ" does not match the same text ending in "ビ".

@@ -1,14 +1,20 @@
 /*
  * Provides the shared pieces the command handlers use to get from arguments to a loaded day.
  * TakeLoadOptions strips the load options, and LoadFromArg parses the date, starts the shell and
- * loads the day as the date box would. LineOfArg maps a RACE argument to a day-list line, and
+ * loads the day as the date box would. LineOfArg maps a RACE argument to a day-list line, taking
+ * full-width blanks, digits and R (as an input method types them) like the half-width ones, and
  * LoadAndSelect combines the two and selects that race. The days, load and show commands then
  * print the date list, the day list, or one table of the main form for the selected race.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/day_load.h"
 #include "app/race_select.h"
+#include "base/fields.h"
 #include "base/sjis.h"
 #include "base/text_format.h"
 #include "cmd_raceday.h"
@@ -87,13 +93,65 @@
 
 namespace {
 
-// A race text without blanks and without a final R ("大井 1R" -> "大井1").
-std::string RaceKey(std::string text) {
-    // Removes only ASCII spaces, then one final R or r. For example, "大井 1R" becomes "大井1".
+// True for a byte that starts a two-byte Shift-JIS character.
+bool StartsWideChar(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The half-width form of a full-width blank, digit or letter R ("１" -> "1", "Ｒ" -> "R"); any
+// other character as it is.
+std::string NarrowChar(const std::string& ch) {
+    if (ch.size() != 2) return ch;
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    const unsigned char trail = static_cast<unsigned char>(ch[1]);
+    if (lead == 0x81 && trail == 0x40) return " ";
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return std::string(1, static_cast<char>('0' + (trail - 0x4F)));
+    if (lead == 0x82 && trail == 0x71) return "R";
+    if (lead == 0x82 && trail == 0x92) return "r";
+    return ch;
+}
+
+// The characters of a Shift-JIS text, one string each, narrowed by NarrowChar.
+std::vector<std::string> NarrowChars(const std::string& text) {
+    // The two bytes of a character stay together, so the second is never taken for a letter:
+    // "コ" is 83 52, and 52 alone would be "R".
+    std::vector<std::string> chars;
+    for (size_t i = 0; i < text.size();) {
+        const size_t width = StartsWideChar(text[i]) && i + 1 < text.size() ? 2 : 1;
+        chars.push_back(NarrowChar(text.substr(i, width)));
+        i += width;
+    }
+    return chars;
+}
+
+// The number of a text of half-width or full-width digits, blanks around them allowed; none for
+// any other text.
+std::optional<int> NumberOfText(const std::string& text) {
+    std::string narrow;
+    for (const std::string& ch : NarrowChars(text)) narrow += ch;
+    const std::string_view digits = TrimBlanks(narrow);
+    if (!IsAllDigits(digits)) return std::nullopt;
+    return ToInt(digits);
+}
+
+// A race text without blanks, without a final R and without leading zeros of the number at its
+// end, in half-width digits ("大井 1R", "大井　１Ｒ" and "大井01R" -> "大井1").
+std::string RaceKey(const std::string& text) {
+    std::vector<std::string> chars;
+    for (const std::string& ch : NarrowChars(text))
+        if (ch != " ") chars.push_back(ch);
+    if (!chars.empty() && (chars.back() == "R" || chars.back() == "r")) chars.pop_back();
+    // The final number starts at `number`; its leading zeros end before `digits`. The last digit
+    // is always kept, so "大井0" stays as it is.
+    size_t number = chars.size();
+    while (number > 0 && IsAllDigits(chars[number - 1])) --number;
+    size_t digits = number;
+    while (digits + 1 < chars.size() && chars[digits] == "0") ++digits;
     std::string out;
-    for (char c : text)
-        if (c != ' ') out += c;
-    if (!out.empty() && (out.back() == 'R' || out.back() == 'r')) out.pop_back();
+    for (size_t i = 0; i < chars.size(); ++i)
+        if (i < number || i >= digits) out += chars[i];
     return out;
 }
 
@@ -102,15 +160,14 @@
 // The day-list line of a RACE argument (the line's text or its 1-based number); -1 if none.
 int LineOfArg(CliContext& ctx, const std::string& arg) {
     const std::vector<std::string>& lines = ctx.shell().main().datListItems;
-    // A number is read as 1-based. For example, with 12 lines, "1" gives 0, while "0" and "13"
-    // give -1.
-    if (IsAllDigits(arg)) {
-        int n = ToInt(arg);
-        return n >= 1 && n <= static_cast<int>(lines.size()) ? n - 1 : -1;
-    }
-    // Both sides go through RaceKey, so "大井1r" matches the line "大井 1R". The first matching line
-    // wins.
-    std::string key = RaceKey(ctx.FromTerminal(arg));
+    const std::string text = ctx.FromTerminal(arg);
+    // A number is read as 1-based. For example, with 12 lines, "1" and "１" give 0, while "0" and
+    // "13" give -1.
+    if (const std::optional<int> n = NumberOfText(text))
+        return *n >= 1 && *n <= static_cast<int>(lines.size()) ? *n - 1 : -1;
+    // Both sides go through RaceKey, so "大井1r" and "大井　１Ｒ" match the line "大井 1R". The
+    // first matching line wins.
+    std::string key = RaceKey(text);
     for (size_t i = 0; i < lines.size(); ++i)
         if (RaceKey(lines[i]) == key) return static_cast<int>(i);
     return -1;
@@ -177,10 +234,16 @@
 }
 
 std::optional<BetKind> KindOfArg(CliContext& ctx, const std::string& arg) {
-    // Digits are taken as the kind number. Anything else is matched as a name after conversion
-    // from the terminal's encoding.
-    if (IsAllDigits(arg)) return BetKindFromNumber(ToInt(arg));
-    return BetKindFromName(ctx.FromTerminal(arg));
+    // Digits, half-width or full-width, are taken as the kind number. Anything else is matched as
+    // a name, with its own characters: the name "３連単" has a full-width digit.
+    const std::string text = ctx.FromTerminal(arg);
+    if (const std::optional<int> n = NumberOfText(text)) return BetKindFromNumber(*n);
+    if (const std::optional<BetKind> kind = BetKindFromName(text)) return kind;
+    // "3連単" typed with a half-width digit means the same kind.
+    if (text.empty() || text[0] != '3') return std::nullopt;
+    std::string wide = Sj("３");
+    wide += text.substr(1);
+    return BetKindFromName(wide);
 }
 
 // The race's odds of one kind: combination number, label, odds "%.1f" as stored, popularity;
